Let registry files carry a comment at the end of a value line. The registry text is meant to be read and edited by people, but writing `"Path"="C:\\Qel" ; install folder` makes the import fail, so a harmless remark stops the whole file from loading. A `;` outside quotes on a value line should start a comment that runs to the end of that line. This should also work on the separate lines of continued hex data. A `;` inside a quoted name or string must stay part of the text. The comments are ignored on import and are not written back.

The registry text is a file that people edit, so a short remark beside a value is a natural thing to write. Today `ParseData` refuses it for strings: once the closing quote is read, anything other than blanks sets `text follows the closing quote` and returns false. The command-line tool turns a failed `Load` into an error, so one remark on one line probably blocks every operation on that registry. The `dword:` and `hex:` forms most likely refuse it too, because a `;` is not a hexadecimal digit.

The obvious place for a fix is `ParseData`, by allowing a `;` after the closing quote and cutting the other forms at the first `;`. That is too late for hex data, because `Import` joins continued lines before it parses anything. The loop looks only at whether the line ends in a backslash and contains `=hex`, and whether any input is left. A comment ending in a folder name such as `C:\old\` would therefore pull in the next line, and the comment would then hide that line. A value would vanish without an error, which is worse than today's refusal.

So I remove the comment from each physical line in `Import`, before the join condition is tested. A small helper, `StripComment`, walks the line and returns what stands before the first `;` outside quotes, with blanks trimmed. `ParseData` then receives the same text it would get if the remark had never been written, and its check after the closing quote can stay as strict as it is. A stray word there without a `;` is still an error.

The walk has to agree with the way quoted text is read. It advances by `text::CharLength`, so a trail byte equal to a quote, a backslash or a `;` is never taken for one. Inside quotes it steps over `\\` and `\"` as pairs, so an escaped quote does not end the string. If a string is never closed, the walk stays in the quoted state, cuts nothing, and leaves the missing quote to be reported by the parser. I also carry the quoted state from one physical line to the next in a `bool`. Rescanning the joined line each time would do as well, but its cost would grow quadratically with long hex data.

Take `"Path"="C:\\Qel" ; install folder`. Under the present lines, the text left after the closing quote is ` ; install folder`, which is not blank, so the import fails. Under the new lines, `line` becomes `"Path"="C:\\Qel"`, and the value is stored as `C:\Qel` with its closing NUL. By contrast, `"Note"="a;b"` passes through unchanged, because its `;` is met while `quoted` is true.

For hex data, take `"Blob"=hex:41,\ ; first` followed by `42 ; second`. At present the first line ends in `t`, so the loop does not join the second line to it. With the comment removed, the first line ends in the backslash, the loop joins the two, and the result is `"Blob"=hex:41,42`. In the other direction, `"Blob"=hex:41 ; from C:\old\` ends in a backslash today and swallows the line after it. Once stripped, it ends in `41` and stands alone.

I apply the helper to a first line only when it starts with `"` or `@`. A key path may itself contain a `;`, and there are no quotes to tell such a path from a comment, so a key line keeps its text. The line count is not affected, because comments are cut within a line and `++line_no` still runs once per physical line. The dropped text is stored nowhere, so saving the registry loses it; the comment on `Import` should say so.

Tests should pin down a comment after a string, a dword, hex data and a `-` deletion. They should also cover a `;` in a quoted name and in a quoted string, one that follows an escaped quote, and both hex cases above, checking that the value after `C:\old\` survives. A last check should confirm that `"A"="b" c` is still refused.

@@ -150,6 +150,27 @@
   return false;
 }
 
+// The part of a value line before its comment, which starts at the first ";" outside quotes. s
+// itself when there is none. *quoted says whether s starts inside a quoted string, and receives
+// whether it ends in one, so that a line continued on the next can be scanned piece by piece.
+std::string_view StripComment(std::string_view s, bool* quoted) {
+  // Walks whole characters and steps over the escapes of ReadQuoted, so both agree on where a
+  // string ends. Example: "a;\"b" ; note gives "a;\"b".
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = text::CharLength(s, i);
+    if (n == 1 && s[i] == '"') {
+      *quoted = !*quoted;
+    } else if (n == 1 && *quoted && s[i] == '\\' && i + 1 < s.size() &&
+               (s[i + 1] == '\\' || s[i + 1] == '"')) {
+      n = 2;
+    } else if (n == 1 && !*quoted && s[i] == ';') {
+      return TrimBlanks(s.substr(0, i));
+    }
+    i += n;
+  }
+  return s;
+}
+
 // True when the text ends in a lead byte without its trail: it cannot stand before a
 // closing quote, which the reader would take for the trail.
 bool EndsWithLoneLead(std::string_view s) {
@@ -189,6 +210,7 @@
       *why = "the string has no closing quote";
       return false;
     }
+    // Import has already dropped a comment that stood here.
     if (!TrimBlanks(s.substr(pos)).empty()) {
       *why = "text follows the closing quote";
       return false;
@@ -321,7 +343,8 @@
 // Merges into the current keys instead of replacing them. When a line fails, the lines before it
 // stay applied. Conversion comes first, so the parser sees only GBK. An FF FE mark means UTF-16LE
 // and also marks string-typed hex data as UTF-16. An EF BB BF mark means UTF-8, with "?" for
-// characters that have no GBK form.
+// characters that have no GBK form. A value line may end in a comment, which starts at a ";"
+// outside quotes; comments are not kept, so Export does not write them back.
 bool Store::Import(std::string_view input, std::string& error) {
   std::string converted;
   bool utf16 = false;
@@ -348,18 +371,23 @@
   while (pos < input.size()) {
     std::size_t end = input.find('\n', pos);
     if (end == std::string_view::npos) end = input.size();
-    std::string line(TrimBlanks(input.substr(pos, end - pos)));
+    std::string_view head = TrimBlanks(input.substr(pos, end - pos));
     pos = end + 1;
+    // Only value lines are stripped here, because a key path may hold a ";" of its own.
+    bool quoted = false;
+    if (!head.empty() && (head[0] == '"' || head[0] == '@')) head = StripComment(head, &quoted);
+    std::string line(head);
     // first_line is used in messages, so an error in joined hex data names the line where the
     // value starts.
     std::size_t first_line = ++line_no;
-    // Long hex data continues on the next lines after a closing backslash.
+    // Long hex data continues on the next lines after a closing backslash. Each line loses its
+    // comment before this test, so a comment that ends in a backslash joins nothing.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
            pos < input.size()) {
       line.pop_back();
       end = input.find('\n', pos);
       if (end == std::string_view::npos) end = input.size();
-      line += TrimBlanks(input.substr(pos, end - pos));
+      line += StripComment(TrimBlanks(input.substr(pos, end - pos)), &quoted);
       pos = end + 1;
       ++line_no;
     }
